When a shell command in the shared dictionary tests ends with the wrong status, the failure shows two numbers and nothing of what the command wrote, because its output is discarded. A command ended by a signal can even show up as -1. A failing check should name the command, both statuses and the command's output.

The shell side also needs more cases. Look-up, check, import and repair should be tested beside two open zelbras, with repair refused until the last one quits. After the only zelbra is killed, repair and switching sharing off should succeed.

The helper `run` starts a command in the test directory through `std::system`, sends standard output and standard error to `/dev/null`, and returns only a number. Each check then compares that number with the expected status. When the comparison fails, googletest prints the expression and the two values, and whatever the program said about the cause is already gone.

That hurts because these commands are whole programs: `dicmd`, `descom` and `crovin`. Their statuses are coarse. The tests expect 3 for a refused `repair`, for a refused `share off` and for an installation refused under an open index. If one of those gives some other number, the message the program wrote is probably the quickest way to the reason, and today one has to repeat the scenario by hand, open terminal included, to read it.

There is a second, smaller loss in the status itself. `run` returns `WEXITSTATUS` when the shell exited and -1 in every other case. If the shell started by `std::system` is itself ended by a signal, the -1 hides which signal it was. Whether that can happen depends on whether the shell forks for the parenthesised command or replaces itself with it, and I would rather not depend on that. The import that is killed on purpose expects `128 + SIGKILL`, so the natural form for a signal is the same 128 plus its number.

I considered keeping `run` and streaming the output after each check. That would need state kept between the call and the message, and every new check would have to remember the extra piece. A helper that takes the command and the expected status and returns a `::testing::AssertionResult` is simpler: it has all the facts in one place, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation without help. So `ends` replaces `run`, and every call moves over with the status it already expects.

For collecting the output, a pipe read through `popen` would avoid a file. However, a pipe stays open as long as any process holds its writing end, so a program that left a child behind would make the test hang. `crovin` is a launcher, and I do not want the helper to rest on how it treats its children. With a file, `std::system` returns as soon as the shell ends, exactly as it does with `/dev/null`.

The file has to stay out of the dictionary directory. Those programs look for their own files there, and the installer also works in it, so a stray file could disturb what is being tested. I put it beside the directory, using the directory's path with `.out` appended. The directory name carries the process number and a random number, so tests running in parallel do not collide. The file is read and deleted before the statuses are compared, so neither outcome leaves it behind.

Two examples show the difference. Suppose `dicmd repair` should be refused with 3 but ends with 1 after writing one line. Under the present code the failure says that `run(...)` is 1 and 3 was expected. With `ends`, the message gives the full command, then "ended with status 1, not 3", then that line. If the command writes nothing, the message says so, which is useful to know as well.

The second example is a shell ended by signal 9. Today `WIFEXITED` is false and the result is -1. The new expression goes on to `WIFSIGNALED` and gives 128 + 9, which is 137. If `std::system` cannot start a shell at all, it returns -1, which counts neither as an exit nor as a signal, so the status stays -1 and still fails every check here.

Most commands carry the same prefix, `env DIC_HOME=. dicmd`. A thin `dicmd` helper adds it and calls `ends`, so a check reads as its arguments and its status. The import with `DIC_TEST_KILL_AT=copy` needs one more environment variable, so it calls `ends` directly with its whole command line. The commands that reach the shell are the same as before apart from where their output goes.

With that in place the missing shell cases are worth adding. The existing import scenario opens a single zelbra, and its repair succeeds as soon as that one quits. It therefore cannot tell "refused while anyone has the dictionary open" from a check that only copes with one opener. With two zelbras, each adding a pair, the shell should find both pairs, an import should appear in both programs' lists, and `repair` should give 3 with both open and again with only the second one left. It should give 0 only after that one has quit too.

That scenario ends with the contents of the table. Three pairs stored in both directions make six entries: GATO, PERRO and CASA under "E" and their mirrors under "I". Comparing the whole multiset after the repair shows that nothing was lost and nothing doubled, which a count alone would not show. The index check follows, since a repair replaces both files.

The other gap is a dictionary whose only user dies. As `dictionary_sharing.h` describes it, the byte locks belong to open files, so a dead program holds none of them. The test first has `repair` and `share off` refused with 3 while the zelbra lives, which proves that it really was holding the dictionary. After the kill, `sharing_dictionary_in_use` must be false, and both commands must give 0. The pair added before the kill must still be there in both directions.

Timing matters there, because `kill` returns before the process is necessarily gone, and a `repair` started at once could still meet the lock. The session's `wait_exit` reports the status written by the surrounding shell after the command has ended, 128 plus the signal. Waiting for `128 + SIGKILL` therefore makes sure that the process is gone and confirms that the signal ended it. I use `ASSERT_EQ` for both the kill and the wait, since the later checks mean nothing if either fails.

I leave one thing unchecked on purpose: the wording of the programs' messages. The output is there to explain a failure, and pinning its text would tie these tests to phrases that belong to the programs' own tests. None of the existing expectations becomes weaker: each command keeps its status, and the checks on files, rows and screens between them stay as they are.

@@ -68,7 +68,7 @@
     dir_ = fs::temp_directory_path() /
            ("dic-e2e-share-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
     fs::create_directories(dir_);
-    ASSERT_EQ(run("env DIC_HOME=. dicmd share on"), 0);
+    ASSERT_TRUE(dicmd("share on", 0));
   }
   void TearDown() override {
     std::error_code ignored;
@@ -79,9 +79,27 @@
     return "cd '" + dir_.string() + "' && PATH='" + DIC_BIN_DIR + "':\"$PATH\" exec " + command;
   }
 
-  int run(const std::string& command) const {
-    const int status = std::system(("(" + in_dir(command) + ") >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs a command in the directory to its end.  Success when it ends with
+  // the status expected (128 + the signal when a signal ended it); if not,
+  // the message gives the command, both statuses and all that it wrote.
+  // The output is kept in a file beside the directory, not inside it, where
+  // the programs under test have their own files.
+  ::testing::AssertionResult ends(const std::string& command, int expected) const {
+    const std::string output_file = dir_.string() + ".out";
+    const int result = std::system(("(" + in_dir(command) + ") >'" + output_file + "' 2>&1").c_str());
+    const int status = WIFEXITED(result)     ? WEXITSTATUS(result)
+                       : WIFSIGNALED(result) ? 128 + WTERMSIG(result)
+                                             : -1;
+    const std::string output = file_text(output_file);
+    std::remove(output_file.c_str());
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << ", not " << expected
+                                         << (output.empty() ? "\nand wrote nothing" : "\nand wrote:\n" + output);
+  }
+
+  // The same for dicmd on the dictionary of the directory.
+  ::testing::AssertionResult dicmd(const std::string& arguments, int expected) const {
+    return ends("env DIC_HOME=. dicmd " + arguments, expected);
   }
 
   // A zelbra at its main screen; its process number goes to pid_file.
@@ -281,6 +299,28 @@
   expect_index_clean();
 }
 
+// Once the only zelbra has been killed the dictionary is open nowhere: the
+// shell's commands that need it alone, refused before, are let in.
+TEST_F(SharedDirectory, AZelbraKilledOutrightHoldsUpNoShellCommand) {
+  const std::string pid_file = (dir_.string() + ".pid");
+  auto z = zelbra(pid_file);
+  add(*z, "gato", "gatu");
+  const pid_t pid = std::stoi(file_text(pid_file));
+  std::remove(pid_file.c_str());
+  EXPECT_TRUE(dicmd("repair", 3));
+  EXPECT_TRUE(dicmd("share off", 3));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(z->wait_exit(kWait), 128 + SIGKILL) << z->capture();
+  EXPECT_FALSE(sharing_dictionary_in_use(dir_.string()));
+  EXPECT_TRUE(dicmd("check", 0));
+  EXPECT_TRUE(dicmd("look --exact gato", 0));
+  EXPECT_TRUE(dicmd("repair", 0));
+  EXPECT_TRUE(dicmd("share off", 0));
+  EXPECT_EQ(live_entries(dir_ / "DICCIO.dtc"),
+            (std::multiset<std::string>{"EGATO           GATU", "IGATU           GATO"}));
+  expect_index_clean();
+}
+
 // What a compaction, an import or a repair does in a shared directory:
 // while the dictionary is held alone, a zelbra that starts waits in its
 // open, saying so, and goes on once it is let in; with a zelbra open the
@@ -310,11 +350,11 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   IndexHandle held{};
   ASSERT_EQ(idx_create(&held, (dir_ / "DICCIO.idx").c_str(), 'S'), kIdxOk);
-  EXPECT_EQ(run("descom dic.cmp </dev/null"), 3);
+  EXPECT_TRUE(ends("descom dic.cmp </dev/null", 3));
   EXPECT_FALSE(fs::exists(dir_ / "DICCIO.dtc"));
   ASSERT_EQ(idx_close(&held), kIdxOk);
   fs::remove(dir_ / "DICCIO.idx");
-  EXPECT_EQ(run("descom dic.cmp </dev/null"), 0);
+  EXPECT_TRUE(ends("descom dic.cmp </dev/null", 0));
   EXPECT_TRUE(fs::exists(dir_ / "DICCIO.dtc"));
 }
 
@@ -325,15 +365,15 @@
 TEST_F(SharedDirectory, ImportGoesInBesideTheUsersAndRepairNeedsTheDictionaryAlone) {
   std::ofstream(dir_ / "pairs.tsv") << "perro\tperru\ngato\tgatu\n";
   auto a = zelbra();
-  EXPECT_EQ(run("env DIC_HOME=. dicmd import --empty pairs.tsv"), 0);
-  EXPECT_EQ(run("env DIC_HOME=. dicmd import pairs.tsv"), 0);  // all there already: nothing twice
+  EXPECT_TRUE(dicmd("import --empty pairs.tsv", 0));
+  EXPECT_TRUE(dicmd("import pairs.tsv", 0));  // all there already: nothing twice
   // Killed after its first batch of lines (both pairs here) went in: the
   // batch is in whole, both files are sound.
   std::ofstream(dir_ / "more.tsv") << "casa\tcasa\nllave\tllave\n";
-  EXPECT_EQ(run("env DIC_HOME=. DIC_TEST_KILL_AT=copy dicmd import more.tsv"), 128 + SIGKILL);
-  EXPECT_EQ(run("env DIC_HOME=. dicmd check"), 0);
-  EXPECT_EQ(run("env DIC_HOME=. dicmd look --exact casa"), 0);
-  EXPECT_EQ(run("env DIC_HOME=. dicmd look --exact llave"), 0);
+  EXPECT_TRUE(ends("env DIC_HOME=. DIC_TEST_KILL_AT=copy dicmd import more.tsv", 128 + SIGKILL));
+  EXPECT_TRUE(dicmd("check", 0));
+  EXPECT_TRUE(dicmd("look --exact casa", 0));
+  EXPECT_TRUE(dicmd("look --exact llave", 0));
   a->send_text("perr");
   a->send_keys({"Enter"});
   ASSERT_TRUE(a->wait_for("Entraes que principien", kWait)) << a->capture();
@@ -342,11 +382,41 @@
   a->send_keys({"Escape"});
   ASSERT_TRUE(a->wait_for("Escriba una pallabra", kWait)) << a->capture();
   const auto before_data = file_text(dir_ / "DICCIO.dtc");
-  EXPECT_EQ(run("env DIC_HOME=. dicmd repair"), 3);
+  EXPECT_TRUE(dicmd("repair", 3));
   EXPECT_EQ(file_text(dir_ / "DICCIO.dtc"), before_data);
   quit(*a);
-  EXPECT_EQ(run("env DIC_HOME=. dicmd repair"), 0);
-  EXPECT_EQ(run("env DIC_HOME=. dicmd check"), 0);
+  EXPECT_TRUE(dicmd("repair", 0));
+  EXPECT_TRUE(dicmd("check", 0));
+}
+
+// The shell's commands beside two zelbras: they find what either of them
+// added, both see what an import adds, and a repair is refused until the
+// last of the two has quit.
+TEST_F(SharedDirectory, ShellCommandsWorkBesideTwoZelbras) {
+  std::ofstream(dir_ / "pairs.tsv") << "casa\tcasa\n";
+  auto a = zelbra();
+  auto b = zelbra();
+  add(*a, "gato", "gatu");
+  add(*b, "perro", "perru");
+  EXPECT_TRUE(dicmd("look --exact gato", 0));
+  EXPECT_TRUE(dicmd("look --exact perro", 0));
+  EXPECT_TRUE(dicmd("import pairs.tsv", 0));
+  EXPECT_TRUE(dicmd("check", 0));
+  for (TmuxSession* z : {a.get(), b.get()}) {
+    EXPECT_EQ(list_of(*z, "cas", 1), (std::set<std::string>{"CASA CASA"}));
+  }
+  EXPECT_TRUE(dicmd("repair", 3));
+  quit(*a);
+  // One zelbra is enough to refuse it, and goes on unharmed.
+  EXPECT_TRUE(dicmd("repair", 3));
+  EXPECT_EQ(list_of(*b, "gat", 1), (std::set<std::string>{"GATO GATU"}));
+  quit(*b);
+  EXPECT_TRUE(dicmd("repair", 0));
+  EXPECT_EQ(live_entries(dir_ / "DICCIO.dtc"),
+            (std::multiset<std::string>{"ECASA           CASA", "ICASA           CASA",
+                                        "EGATO           GATU", "IGATU           GATO",
+                                        "EPERRO          PERRU", "IPERRU          PERRO"}));
+  expect_index_clean();
 }
 
 // The choice changes only while nobody has the dictionary open, and the
@@ -354,20 +424,20 @@
 TEST_F(SharedDirectory, TheChoiceIsRefusedWhileTheDictionaryIsOpen) {
   const fs::path choice = dir_ / "DICCIO.shr";
   auto a = zelbra();
-  EXPECT_EQ(run("crovin </dev/null"), 0);
-  EXPECT_EQ(run("env DIC_HOME=. dicmd share off"), 3);
+  EXPECT_TRUE(ends("crovin </dev/null", 0));
+  EXPECT_TRUE(dicmd("share off", 3));
   EXPECT_TRUE(fs::exists(choice));
   quit(*a);
-  EXPECT_EQ(run("env DIC_HOME=. dicmd share off"), 0);
+  EXPECT_TRUE(dicmd("share off", 0));
   EXPECT_FALSE(fs::exists(choice));
   auto alone = zelbra();
-  EXPECT_EQ(run("env DIC_HOME=. dicmd share on"), 3);
+  EXPECT_TRUE(dicmd("share on", 3));
   EXPECT_FALSE(fs::exists(choice));
   quit(*alone);
-  EXPECT_EQ(run("env DIC_HOME=. dicmd share on"), 0);
-  EXPECT_EQ(run("env DIC_HOME=. dicmd share on"), 0);
+  EXPECT_TRUE(dicmd("share on", 0));
+  EXPECT_TRUE(dicmd("share on", 0));
   EXPECT_TRUE(fs::exists(choice));
-  EXPECT_EQ(run("env DIC_HOME=. dicmd share sideways"), 2);
+  EXPECT_TRUE(dicmd("share sideways", 2));
 }
 
 }  // namespace
